The refusal tests look at the library's limits from one side. They try requests that are too large, but never show that a request of exactly the allowed size still goes out, so a limit drawn one too low would pass. Cover the largest tunnel length, a vendor code that fits its byte and a full buffered data area as requests that are sent. Also refuse a tunnel length that looks valid once cut to 16 bits, a settings selector past the last field and over-long user data. For CDBs the bridge refuses, check that each goes out once and that the bridge still answers an INQUIRY afterwards.

The test NothingIsSentForARequestThatDoesNotFit builds an array of calls that the library must refuse. Its tunnel read passes 0x10000 bytes, one more than a 16-bit length holds. That pins the first bad value, but it says nothing about the last good one. If the library refused 0xFFFF as well, the cases in this array would not notice.

There is a second weakness behind the first. A test that expects silence proves something only if the recorder would have heard a request. The loop that runs these cases probably compares the result with -1 and looks at Requests() after Mark(). If the trace window were broken, or pointed at the wrong device, an empty list would look exactly like a successful refusal. A case that must leave something in Requests() is the natural control for that.

So I want a sibling test, ARequestAtItsLimitIsSent, in the same fixture. It sends 0xFFFF bytes through nvme_read, reads 96 bytes of memory with the plain code 0x92, and gives spti_buffered exactly kBufferedDataBytes, which is 4096. The headers document each of these as allowed: the tunnel takes at most 0xFFFF, a vendor code is one byte, and the buffered sender refuses only more than its data area.

I do not want to state what the bridge answers to these three calls. An Identify that asks for 0xFFFF bytes may well be rejected by the bridge or the SSD, and that is not the subject here. Two things follow from the library's contract: the result is not -1, because -1 means refused with nothing sent, and Requests() is not empty. I check for at least one request rather than exactly one, because the direct sender retries once on ERROR_GEN_FAILURE and I have no reason to forbid that here.

I keep this test to calls that only read. The refused list also contains calls that write, and their accepted counterparts would change the bridge's settings or its flash. For example, 2048 bytes of user data would rewrite part of a flash page. Showing that a limit is inclusive is not worth that side effect, so those limits are checked from the refusing side.

The existing tunnel length has a blind spot of its own. Cut to 16 bits, 0x10000 becomes 0, which is an odd length that other code might reject for a different reason. 0x11000 becomes 0x1000, or 4096, which is exactly the size of Identify data. If the length were truncated before it was checked, that request would look perfectly ordinary to the bridge. The new case passes 0x11000 to nvme_read and expects the same refusal. I enlarge the buffer big to 0x11000 bytes as well, so that the call describes memory that really exists even if the refusal fails.

Two more refusals are promised by the headers, and both fit the array. write_risc_dummy14 is tried today with selector 2, which lies between two known selectors. The highest known selector is dummy14::kBit6, so kBit6 + 1, which is 7, checks the open end of the range. write_conf_user_data documents a maximum of 2048 bytes and a result of -1 with nothing sent above it, so 2049 is the sharpest value to try.

The checks on vendor_code have the same shape. Today they refuse 0x130 in the first part and 0x100 in the second, and accept 0x30 with 3 as 0x330. An implementation that accepted 0x100 as a command would still pass them. With the new checks, 0xFF with 0xFF must give 0xFFFF, and 0x100 with 0 must give no value. Together with the present refusal of 0x100 as a sub-command, both bytes are then held at their exact edge.

The bridge's own refusals are a different matter, because there the CDB must reach the device. The present loop checks status 2 and four sense bytes. It does not check how often the command was sent, nor whether the bridge still works after refusing it. A silent retry of a refused command would go unnoticed, and for a vendor write that would be a real fault. Calling Mark() at the start of each case and expecting exactly one entry in Requests() settles this. One is the right number here, unlike in the limit test, because a CHECK CONDITION is a completed command and not the error that the sender retries.

For the second question I send a standard INQUIRY through InquiryProperty and expect 0. The library itself relies on INQUIRY to learn the bridge's revision, so it is a command that a healthy bridge must answer. It has to come after the count, otherwise it would add a request of its own. It also keeps the cases independent: if one refusal left the bridge stuck, the failure would appear under that case's SCOPED_TRACE name and not under the next one.

The struct that holds a name and a call is named RefusalCase, and that name would be wrong for requests that are meant to go out. I rename it to RequestCase and use it in both tests rather than declaring a second identical struct. It is local to this test source, so no other code can depend on the old name. The limit test sets padding_checked to 1, as its neighbour does, so that a padding decision cannot put a request of its own into the count.

I also considered adding a flag to each case that says whether it should be sent, and running everything through one loop. That would mix two expectations under a test whose name says that nothing is sent, and a wrong flag would quietly turn a case around. Two tests with plain names are easier to read when one fails. The existing checks keep their values, and the library needs no change, since the new expectations follow from what its headers already promise.

@@ -12,7 +12,8 @@
 
 class LibraryRefusals : public BridgeTest {};
 
-struct RefusalCase {
+// One call into the library, refused or sent depending on the test that lists it.
+struct RequestCase {
   const char* name;
   std::function<int(const dHandle&)> call;
 };
@@ -22,9 +23,14 @@
 TEST_F(LibraryRefusals, NothingIsSentForARequestThatDoesNotFit) {
   // Keep the padding decision out of the picture.
   handle_.impl().padding_checked = 1;
-  // 0x10000 bytes is one more than a 16-bit length field holds, so both tunnel calls overflow it.
-  std::vector<BYTE> big(0x10000, 0);
-  const RefusalCase cases[] = {
+  // A 16-bit length field holds at most 0xFFFF, so 0x10000 and 0x11000 both overflow it.
+  std::vector<BYTE> big(0x11000, 0);
+  const RequestCase cases[] = {
+      {"tunnel length whose low 16 bits look valid",
+       [&](const dHandle& h) {
+         // Cut to 16 bits, 0x11000 is 4096, the size of Identify data.
+         return SptiNvme().nvme_read(h, 0x06, 1, 0, 0, big.data(), 0x11000);
+       }},
       {"tunnel length above 16 bits",
        [&](const dHandle& h) {
          return SptiNvme().nvme_read(h, 0x06, 1, 0, 0, big.data(), 0x10000);
@@ -56,6 +62,18 @@
        [&](const dHandle& h) {
          SptiUpdate_p update;
          return update.write_risc_dummy14(h, 2, 1);
+       }},
+      {"settings field past the last one",
+       [&](const dHandle& h) {
+         // kBit6 is the highest selector.
+         SptiUpdate_p update;
+         return update.write_risc_dummy14(h, dummy14::kBit6 + 1, 1);
+       }},
+      {"user data longer than its area",
+       [&](const dHandle& h) {
+         // One byte past the 2048 that the user data may have.
+         SptiUpdate update;
+         return update.write_conf_user_data(h, big.data(), 2049);
        }},
       {"command without its data buffer",
        [&](const dHandle& h) {
@@ -74,6 +92,41 @@
   EXPECT_FALSE(vendor_code(0x130, 0).has_value());
   EXPECT_FALSE(vendor_code(0x30, 0x100).has_value());
   EXPECT_EQ(vendor_code(0x30, 3).value(), 0x330u);
+  // 0xFF is the last value that fits either part, and 0x100 the first that does not.
+  EXPECT_EQ(vendor_code(0xFF, 0xFF).value(), 0xFFFFu);
+  EXPECT_FALSE(vendor_code(0x100, 0).has_value());
+}
+
+// The other side of the limits: a request that just fits goes out. This also shows that
+// Requests() sees what such calls send, so an empty list after a refusal means something.
+// What the bridge answers is left open; the calls only read, so its flash and settings stay.
+TEST_F(LibraryRefusals, ARequestAtItsLimitIsSent) {
+  handle_.impl().padding_checked = 1;
+  std::vector<BYTE> data(0xFFFF, 0);
+  const RequestCase cases[] = {
+      {"largest tunnel length",
+       [&](const dHandle& h) {
+         return SptiNvme().nvme_read(h, 0x06, 1, 0, 0, data.data(), 0xFFFF);
+       }},
+      {"code that fits its byte",
+       [&](const dHandle& h) {
+         return SptiUsb_p().read_flash(h, VendorCommand{0x92, kFwsigAddress, kFwsigBytes},
+                                       data.data(), 10, false, nullptr);
+       }},
+      {"buffered sender with its data area full",
+       [&](const dHandle& h) {
+         SptiCommand inquiry{12, {0x12, 0, 0, 0, kInquiryBytes}};
+         return spti_buffered(h, true, &inquiry, data.data(), kBufferedDataBytes, 10, false,
+                              nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark();
+    // -1 is the library's own refusal; any other result comes from a request that was sent.
+    EXPECT_NE(c.call(handle_), -1);
+    EXPECT_FALSE(Requests().empty());
+  }
 }
 
 // length is the DataTransferLength sent, which can disagree with the length in the CDB, as in the
@@ -136,6 +189,7 @@
     SCOPED_TRACE(c.name);
     // The command starts zeroed and the case's CDB is copied over it; bytes a case leaves out of
     // its brace list are zero too.
+    Mark();
     SptiCommand command{16, {}};
     std::copy(c.cdb.begin(), c.cdb.end(), command.cdb);
     BYTE sense[kSenseBytes] = {};
@@ -144,6 +198,11 @@
     EXPECT_EQ(sense[2], c.senseKey);
     EXPECT_EQ(sense[7], 10);
     EXPECT_EQ(sense[12], c.asc);
+    // A refused command is not sent again.
+    EXPECT_EQ(Requests().size(), 1u);
+    // The refusal leaves the bridge answering; asked after the count, which it would raise.
+    BYTE inquiry[kInquiryBytes] = {};
+    EXPECT_EQ(InquiryProperty(handle_, inquiry, 10), 0);
   }
 }
 
